The fixture for open descriptors can only hand its file to a child as standard output, so cases built on it say nothing about /dev/stderr. Programs write there just as often, and writeFile promises to write in place whatever names an open descriptor of the process.

Please cover standard error as well. Text written through its usual paths should land between what is printed before and behind it, with no other file left in the folder. Writing should also respect the descriptor's offset and append mode, both atomically and not. The existing standard output checks should stay as they are.

The helper printedBy opens the file out, makes it a descriptor of a child process, runs a callable there and returns what the file holds afterwards. The descriptor is fixed: the child always calls dup2 with STDOUT_FILENO. Any case that goes through this helper can therefore only ask what happens to standard output. The contract of writeFile is wider, because it says that whatever names an open descriptor of the process is written in place, and /dev/stderr is such a name.

With the present helper, a case for standard error would not even observe the right file. Suppose out is empty and the callable writes "text " to /dev/stderr. The child's descriptor 2 is still the one inherited from the test run, so the text goes there, and printedBy returns an empty string. The result says nothing about whether the write was correct, so the helper has to change before any useful case can be written.

I give printedBy a third parameter, descriptor, which defaults to STDOUT_FILENO and is passed to dup2. The default sits after the callable, so the present calls with a mode and a callable compile as before and still get standard output. A second helper for standard error would repeat the open, the exit codes and the reading back for the sake of one differing argument. Redirecting inside each callable would be worse, because a failed dup2 would then be reported like a failed write instead of with exit code 2.

The first new case mirrors what matters for a log or diagnostic stream: "before " is printed with fputs, "text " is written through a path, and "behind" is printed last. With out placed at STDERR_FILENO, the file should hold "before text behind". The paths are /dev/stderr, /dev/fd/2, /proc/self/fd/2 and a symbolic link in the folder that leads to /dev/stderr. Each is tried with atomically false and true, and out is emptied before each child so that one round cannot hide a failure in the next.

Buffering is the one real difference between the two streams. On the systems where these links exist, stderr is normally unbuffered, so "before " is already in the file when the write through the path begins. The case thus checks that the write continues at the shared offset and leaves that offset at its end, rather than that a pending buffer is flushed first. I keep the fflush check at the end anyway, since it costs nothing and catches an error on the stream.

The folder's names are compared as well, and they should be exactly link and out. An atomic write that left a temporary file beside the link would change that list. This matters most when atomically is true, because an ordinary file is then replaced, while a path that leads to an open descriptor must be written where it stands.

The second addition belongs in AreWrittenInTheirPlaceAndMode, next to the standard output checks. The file starts as "abcdef", the child seeks descriptor 2 to offset 1 and writes "XY", and the result should be "aXYdef": two bytes replaced and nothing truncated. The file is then opened with O_APPEND without being reset, and a second "XY" should give "aXYdefXY". I write "abcdef" again before the standard error half, because the standard output half has just left "aXYdefXY" in out.

These cases should pass with the library as it is, since they only apply the documented rule for open descriptors to another number. If the library singled out standard output by name or number, they would be the ones to show it. The comments on the fixture and on printedBy both speak of standard output alone, so I adjust them along with the signature. I leave out a child whose standard output and standard error share one file, because the order of buffered stdout text against a write to /dev/stderr is a separate question, and the contract does not settle it.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using internal::writeWholeFile;
 
-// Fixture with a temporary folder whose file out serves as a child's standard output.
+// Fixture with a temporary folder whose file out serves as a child's standard output or error.
 class OpenDescriptors : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +26,10 @@
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no links to open files";
   }
 
-  /// What the file holds after f has run in a child that has it as its standard output.
+  /// What the file holds after f has run in a child that has it as the given descriptor, which is
+  /// its standard output unless the caller names another.
   template <class F>
-  std::string printedBy(int mode, F f) const {
+  std::string printedBy(int mode, F f, int descriptor = STDOUT_FILENO) const {
     const std::string path = folder_.path("out");
     EXPECT_EQ(statusOfChild([&] {
                 // The file is opened without O_CREAT or O_TRUNC, so it must already exist and
@@ -36,7 +37,7 @@
                 const int file = ::open(path.c_str(), O_WRONLY | mode);
                 // Exit code 2 marks a failed open or dup2 and 3 a failed f, so the expected 0
                 // tells them apart.
-                if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) return 2;
+                if (file < 0 || ::dup2(file, descriptor) < 0) return 2;
                 return f() ? 0 : 3;
               }),
               0);
@@ -73,6 +74,26 @@
   }
 }
 
+TEST_F(OpenDescriptors, StandardErrorKeepsWhatIsPrintedBeforeAndBehind) {
+  fs::create_symlink("/dev/stderr", folder_.path("link"));
+  for (const std::string& path : {std::string("/dev/stderr"), std::string("/dev/fd/2"),
+                                  std::string("/proc/self/fd/2"), folder_.path("link")}) {
+    for (const bool atomically : {false, true}) {
+      static_cast<void>(folder_.write("out", ""));
+      // stderr is not buffered, so before is already in the file when text is written behind it.
+      const auto print = [&] {
+        std::fputs("before ", stderr);
+        const bool isWritten = writeWholeFile(path, "text ", atomically).hasValue();
+        std::fputs("behind", stderr);
+        return isWritten && std::fflush(stderr) == 0;
+      };
+      EXPECT_EQ(printedBy(0, print, STDERR_FILENO), "before text behind") << path;
+      // Neither a temporary file nor a replaced link, as with standard output.
+      EXPECT_EQ(folder_.names(), (std::vector<std::string>{"link", "out"}));
+    }
+  }
+}
+
 TEST_F(OpenDescriptors, AreWrittenInTheirPlaceAndMode) {
   for (const bool atomically : {false, true}) {
     const auto write = [atomically] {
@@ -85,6 +106,17 @@
               "aXYdef");
     // out is not reset here, so with O_APPEND the second XY lands at the end of aXYdef.
     EXPECT_EQ(printedBy(O_APPEND, write), "aXYdefXY");
+
+    // The same holds for standard error, again from abcdef.
+    const auto writeError = [atomically] {
+      return writeWholeFile("/dev/stderr", "XY", atomically).hasValue();
+    };
+    const auto seekAndWriteError = [&] {
+      return ::lseek(STDERR_FILENO, 1, SEEK_SET) == 1 && writeError();
+    };
+    static_cast<void>(folder_.write("out", "abcdef"));
+    EXPECT_EQ(printedBy(0, seekAndWriteError, STDERR_FILENO), "aXYdef");
+    EXPECT_EQ(printedBy(O_APPEND, writeError, STDERR_FILENO), "aXYdefXY");
   }
 }
 
